The `Session` code says the same thing in more than one way. `Create` spells out separately how a host request is passed to the observers, once for requests sent from inside `main` and once for later ones, so the two could drift apart. The fixed-opcode calls such as `Open` and `AddEvent` convert their `ModuleOpcode` to an integer by hand, although `Dispatch` already accepts the enum. Please simplify this so that request delivery is written once and the conversion helper is gone. Observers and modules must see exactly the same calls, requests, values and order as today.

There are two repetitions here, and both concern how `Session` passes things along. In `Create`, the loop over `host_->requests()` calls `Requested` on every observer for each request recorded while `main` ran, and the callback given to `set_observer` then does the same for every later request. The inner loops differ only in whether they reach the session through `session` or through the raw pointer `self`, and both point at the same object.

That duplication matters because an observer should not be able to tell which route a request took. A trace or a check that watches requests expects a request from inside `main` to look like one sent during a later call, apart from arriving after `main` has returned. If someone changes how requests are delivered and touches only one loop, early and late requests start to behave differently. That fault would be easy to miss, because it only shows with a module that sends requests from `main`, which a well-behaved module does not do.

The second repetition is `OpcodeValue`. It casts a `ModuleOpcode` to `int32_t`, and the seven fixed-opcode methods from `Open` to `AddEvent` wrap their opcode in it before calling `Dispatch`. The class already declares a `Dispatch` overload that takes a `ModuleOpcode`, performs the same cast and forwards to the integer version. The helper therefore does by hand what the overload exists to do, and it makes simple one-line calls longer than they need to be.

For the requests, I define one lambda in `Create`, `show_request`, before the recorded requests are replayed. The replay loop calls it for each request, and `set_observer` receives the same lambda. A private member function would also work, but it would need a declaration in the class for something only `Create` uses, so a local lambda keeps the change where the need is. It captures `session.get()` directly, so the separate `self` variable goes away.

The lifetime argument has to move with the pointer. The present comment explains that the raw pointer in the callback stays valid because the destructor releases `host_`, and with it the callback, before the session ends. That is still the reason the copy held by the host core is safe, so the comment now sits on the lambda and says so. During the replay there is no question at all, because `session` is alive in `Create` while the loop runs. Capturing the `unique_ptr` itself would be wrong, since `Create` returns it to the caller.

The lambda must also read `observers_` through the pointer each time it runs, not copy the list. Validation checks add an observer to an existing instance and remove it again, so a list copied when the session is created would miss those observers and could keep pointers to ones that are gone. The present callback already reads the live list, and `show_request` does the same. The order in `Create` stays as it is: recorded requests are shown first, then recording is switched off and the list cleared unless `record_requests` is set, and only then is the callback installed. Installing it earlier would gain nothing.

For the opcodes, the fixed calls pass the enum straight to `Dispatch`. `ModuleOpcode` is a scoped enum and does not convert to `int32_t` implicitly, so overload resolution has only one candidate and cannot silently pick the wrong one. `Resume` and `QueueEmpty` become short enough to sit on one line, like `Open` and `Close`. The integer overload has to stay, because callers are meant to be able to send any opcode with any values.

Reading the module's texts and enumerating its pins are different. They build their call with `DispatcherCall`, which takes an `int32_t` opcode, and keep the call and its reply so that the texts or the pin can be attached before observers get `Returned`. Sending them through `Dispatch` would report `Returned` too early and without that result. So these two keep `DispatcherCall` and write the `static_cast` in place. Two visible casts are cheaper than a file-level helper kept for two uses, and with them `OpcodeValue` and its unnamed namespace have no users left.

Two examples show that the results hold. `SetBlockSize(64)` today calls the integer `Dispatch` with opcode 3, index 0, value 64, a null pointer and 0.0f; afterwards the enum overload receives `ModuleOpcode::SetBlockSize` and forwards the same five values. If a module sends two requests from `main` and there are observers A and B, the replay today gives request one to A and then B, followed by request two to A and then B. With `show_request` the outer loop still walks the requests and the lambda still walks the observers, so the sequence is identical.

A test worth having uses a module whose `main` sends a request and an observer given in the setup. It should check that the observer gets that request once, after `Returned` for the entry call, and that a request sent during `Open` reaches it with the same session. A second observer added after creation should receive later requests but not the replayed one. For the opcodes, an observer that records `call.opcode` should see 0 for `Open`, 8 for `Resume`, 10 for `QueueEmpty`, 7 for `AddEvent`, 9 for the texts and 6 for each pin asked for.

@@ -6,12 +6,6 @@
 #include <utility>
 
 namespace modhost {
-
-namespace {
-
-int32_t OpcodeValue(ModuleOpcode opcode) { return static_cast<int32_t>(opcode); }
-
-}  // namespace
 
 std::unique_ptr<Session> Session::Create(std::shared_ptr<const se_host::PluginLibrary> library,
                                          const SessionSetup& setup,
@@ -35,22 +29,21 @@
   session->host_ = std::move(created.module);
   call.record = session->host_->record();
   session->Returned(call, 1);
+  // Shows one request to every observer the session has at that moment. It holds a raw pointer,
+  // which stays valid in the host core's callback because the destructor releases host_, and with
+  // it the callback, before the session ends.
+  const auto show_request = [self = session.get()](const se_host::HostRequest& request) {
+    for (SessionObserver* observer : self->observers_) observer->Requested(*self, request);
+  };
   // The host core records every request until told otherwise, so those sent from inside `main`,
   // before anyone could watch, are still there to be shown.
-  for (const se_host::HostRequest& request : session->host_->requests()) {
-    for (SessionObserver* observer : session->observers_) observer->Requested(*session, request);
-  }
+  for (const se_host::HostRequest& request : session->host_->requests()) show_request(request);
   if (!setup.record_requests) {
     // A long render would otherwise keep every request it ever made.
     session->host_->set_recording(false);
     session->host_->ClearRequests();
   }
-  // The callback holds a raw pointer; it stays valid because the destructor releases host_, and
-  // with it the callback, before the session ends.
-  Session* self = session.get();
-  session->host_->set_observer([self](const se_host::HostRequest& request) {
-    for (SessionObserver* observer : self->observers_) observer->Requested(*self, request);
-  });
+  session->host_->set_observer(show_request);
   return session;
 }
 
@@ -114,32 +107,28 @@
   return reply;
 }
 
-int32_t Session::Open() { return Dispatch(OpcodeValue(ModuleOpcode::Open), 0, 0, nullptr, 0.0f); }
-
-int32_t Session::Close() { return Dispatch(OpcodeValue(ModuleOpcode::Close), 0, 0, nullptr, 0.0f); }
+int32_t Session::Open() { return Dispatch(ModuleOpcode::Open, 0, 0, nullptr, 0.0f); }
+
+int32_t Session::Close() { return Dispatch(ModuleOpcode::Close, 0, 0, nullptr, 0.0f); }
 
 int32_t Session::SetSampleRate(float sample_rate) {
-  return Dispatch(OpcodeValue(ModuleOpcode::SetSampleRate), 0, 0, nullptr, sample_rate);
+  return Dispatch(ModuleOpcode::SetSampleRate, 0, 0, nullptr, sample_rate);
 }
 
 int32_t Session::SetBlockSize(int32_t block_size) {
-  return Dispatch(OpcodeValue(ModuleOpcode::SetBlockSize), 0, block_size, nullptr, 0.0f);
-}
-
-int32_t Session::Resume() {
-  return Dispatch(OpcodeValue(ModuleOpcode::Resume), 0, 0, nullptr, 0.0f);
-}
-
-int32_t Session::QueueEmpty() {
-  return Dispatch(OpcodeValue(ModuleOpcode::QueueEmpty), 0, 0, nullptr, 0.0f);
-}
+  return Dispatch(ModuleOpcode::SetBlockSize, 0, block_size, nullptr, 0.0f);
+}
+
+int32_t Session::Resume() { return Dispatch(ModuleOpcode::Resume, 0, 0, nullptr, 0.0f); }
+
+int32_t Session::QueueEmpty() { return Dispatch(ModuleOpcode::QueueEmpty, 0, 0, nullptr, 0.0f); }
 
 int32_t Session::AddEvent(const SeEvent& event) {
   // `next` is cleared so the module sees no chain from the caller; the copy lives only for the
   // dispatch.
   SeEvent copy = event;
   copy.next = nullptr;
-  return Dispatch(OpcodeValue(ModuleOpcode::AddEvent), 0, 0, &copy, 0.0f);
+  return Dispatch(ModuleOpcode::AddEvent, 0, 0, &copy, 0.0f);
 }
 
 int32_t Session::PinUpdate(int32_t pin, int32_t status, int32_t value, uint32_t time_stamp) {
@@ -160,8 +149,8 @@
   // afterwards, carrying the texts only when the module answered.
   const bool answered = se_host::ReadModuleTextsWith(
       [&](ModuleProperties* properties) {
-        call =
-            DispatcherCall(OpcodeValue(ModuleOpcode::GetModuleProperties), 0, 0, properties, 0.0f);
+        call = DispatcherCall(static_cast<int32_t>(ModuleOpcode::GetModuleProperties), 0, 0,
+                              properties, 0.0f);
         reply = Run(call);
         return reply;
       },
@@ -188,8 +177,8 @@
   int32_t reply = 0;
   return se_host::EnumeratePinsWith(
       [&](int32_t index, PinDescription* description) {
-        call = DispatcherCall(OpcodeValue(ModuleOpcode::GetPinProperties), index, 0, description,
-                              0.0f);
+        call = DispatcherCall(static_cast<int32_t>(ModuleOpcode::GetPinProperties), index, 0,
+                              description, 0.0f);
         reply = Run(call);
         return reply;
       },
